When a batch is merged onto a version of the profile file that another program wrote meanwhile, the sections it dropped for being empty come back as bare headers. The merge should drop them too. If the other program put keys into a section that the batch only asked to remove when empty, those keys must stay, without a conflict. Taking the last keys out in bulk, with no new entries, should also drop a section this program added in this run, as single deletions do. A section removed on request should stop counting as this program's own. Adding and removing should leave no stray headers behind.

The profile code already tries to leave no empty headers behind. `ApplyWrite` drops a section when a deletion empties it and the section is in `CreatedSections`, and `ProfileRemoveEmptySection` drops an empty section on request. Both work on the copy they are given, but neither leaves a trace of the removal that a later merge could use.

The merge happens in `Rebase`. It first compares the sections the batch touched with what the other program left, then replays `batch.edits` one by one through `ApplyWrite`. So the result can only contain what was recorded in `batch.edits`. `ProfileRemoveEmptySection` passes an empty list to `EditFile`, which means the batch's own copy loses the header while the recorded history says nothing about it.

Take a file with a section `Colors` that holds only `Text=1` and was there before the program started. A batch deletes `Text` and then calls `ProfileRemoveEmptySection` for `Colors`. Meanwhile another program adds a `Fonts` section. Under the present lines, `batch.edits` holds one entry: section `Colors`, key `Text`, no value. The replay deletes `Text`, finds that `Colors` is not in `CreatedSections`, and leaves a bare `[Colors]` header next to the new `Fonts` section.

There is a second way to lose the removal, and it is less obvious. Suppose this program added `Colors` earlier in the run. When the batch deletes `Text`, `ApplyWrite` drops the section from the working copy and erases its tag from `CreatedSections`. That set is shared by every copy, so when `Rebase` replays the same deletion on the other program's version, the tag is already gone and the header stays. The working copy and the merged copy disagree although they went through the same edits.

The fix I want is to record the removal as an edit in its own right, in the position where it happened. `Batch::Edit` has a section, a key and an optional value, and it belongs to a shared declaration, so I prefer not to give it another field. Instead I use a marker key consisting of a single line break. `IsSafeProfileKey` refuses keys with a line break, and both `ProfileWriteString` and `ProfileReplaceKeys` check their keys with it, so no genuine edit can be mistaken for the marker. An empty key would be a weaker choice, because I would first have to establish that it is refused as well.

`ProfileRemoveEmptySection` then passes the marker as its one edit. It is recorded even if the section still holds keys in the working copy, because the request should be judged against the version it ends up on. That is how key edits already behave: they are recorded whether or not they change the working copy. For the removal that `ApplyWrite` performs by itself, `EditFile` checks whether the section was there before the edit and is missing afterwards, and appends the marker if so. Checking the first edit's section is enough, because every call passes edits for one section only.

In the first example the recorded edits become the deletion of `Text` followed by the marker for `Colors`. `Rebase` recognises the marker, calls `DropEmptySection` on the other program's version, and the result has `Fonts` but no `[Colors]`. The second example gives the same result: the missing tag no longer matters, because the marker does not consult `CreatedSections`.

The marker must not go through the conflict check. `EditFile` stores the entries of each edited section in `baseSections`, and `Rebase` returns `nullopt` if they differ later. If a batch only asks to remove an empty `Colors` and another program puts `Back=2` into it, recording a base would turn a harmless situation into a conflict. So the loop skips the marker. On replay, `RemoveEmptySection` only takes a header followed by blank lines, so `Back=2` and its header stay. If the batch also edited keys in `Colors`, those edits have stored a base and the conflict is found as before.

One consequence is worth accepting knowingly. If a batch adds a section and empties it again, and another program meanwhile adds a bare header of the same name, the replay removes that header too. It holds no keys, so no setting is lost, and telling the two headers apart would need more state than the case deserves.

The bulk path has a related gap. When the section exists, `ProfileReplaceKeys` hands everything to `working.text.ReplaceKeys` and returns its result, without looking at `CreatedSections`. Suppose `ProfileWriteString` creates `Colors` with `Text=1`, and `ProfileReplaceKeys` is then called with `Text` to remove and no entries. Today `[Colors]` stays behind, whereas deleting `Text` through `ProfileWriteString` would drop it. The function is documented to give what deleting the keys one by one would give, so this is a departure from its own contract.

After the change, a bulk removal that altered the text and has no entries to write calls `DropCreatedSection`, and the header goes. I limit this to an empty entry list on purpose: with entries, the section keeps at least one key and there is nothing to drop. A section that was in the file before the run keeps its header, because it is not in `CreatedSections`. Inside a batch, the before-and-after check in `EditFile` notices this removal as well, so it also survives a merge.

Both kinds of removal now share one helper, `DropEmptySection`, which also erases the tag. Until now `ProfileRemoveEmptySection` left the tag in place. If another program then added the section again, a later deletion here would have treated it as ours and taken its header. Erasing the tag on removal closes that, and a section this program writes anew is tagged again by `ApplyWrite`.

The order of the recorded edits matters when a batch drops a section and then writes to it again. The marker sits between the deletion and the new write, so the replay drops the header first and then makes the section afresh, as the working copy did. Appending markers at the end of the batch, or keeping them in a separate list, would lose that order. The code that commits a batch probably just hands the whole batch to `Rebase`; it still has to be checked that it does not read the keys in `edits` for something else.

Tests should pin down the merge with an unrelated change by another program, once for a section that was there before the run and once for one this program added. A third should let the other program put a key into a section the batch only wanted removed when empty, and expect that key in the result and no conflict. For the bulk path, I would check that emptying an added section restores the earlier bytes, and that a section already in the file keeps its header.

@@ -199,6 +199,35 @@
     return tag;
 }
 
+// The key of a recorded edit that stands for "this section goes if it holds no keys". A profile
+// key never holds a line break (see IsSafeProfileKey), so no write of a key looks like it.
+constexpr std::string_view kDropSectionKey = "\n";
+
+Batch::Edit DropSectionEdit(std::string_view section) {
+    return {std::string(section), std::string(kDropSectionKey), std::nullopt};
+}
+
+bool IsDropSectionEdit(const Batch::Edit& edit) {
+    return !edit.value && edit.key == kDropSectionKey;
+}
+
+// Removes a section that holds no keys any more (its name in the copy's own encoding); true when
+// it did. The section then no longer counts as added by this program: should it come back without
+// a write of ours, another program made it.
+bool DropEmptySection(const std::string& host, CachedFile& working, const std::string& engineSection) {
+    if (!working.text.RemoveEmptySection(engineSection))
+        return false;
+    CreatedSections().erase(SectionTag(host, engineSection));
+    return true;
+}
+
+// The same after a deletion, where only a section this program added in this run goes; one that
+// the file had before keeps its header.
+void DropCreatedSection(const std::string& host, CachedFile& working, const std::string& engineSection) {
+    if (CreatedSections().count(SectionTag(host, engineSection)) != 0)
+        DropEmptySection(host, working, engineSection);
+}
+
 // One write on a working copy, in the copy's own encoding; true when its text changed.
 bool ApplyWrite(const std::string& host, CachedFile& working, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value) {
@@ -212,11 +241,10 @@
     const bool existed = working.text.HasSection(engineSection);
     if (!working.text.Write(engineSection, ToEngine(working, key), engineView))
         return false;
-    const std::string tag = SectionTag(host, engineSection);
     if (value && !existed)
-        CreatedSections().insert(tag);
-    else if (!value && CreatedSections().count(tag) != 0 && working.text.RemoveEmptySection(engineSection))
-        CreatedSections().erase(tag);
+        CreatedSections().insert(SectionTag(host, engineSection));
+    else if (!value)
+        DropCreatedSection(host, working, engineSection);
     return true;
 }
 
@@ -239,6 +267,11 @@
         if (base.second != SectionEntries(current, base.first))
             return std::nullopt;
     for (const Batch::Edit& edit : batch.edits) {
+        if (IsDropSectionEdit(edit)) {
+            // A section the other program has put keys into meanwhile is not empty, and stays.
+            DropEmptySection(batch.host, current, ToEngine(current, edit.section));
+            continue;
+        }
         std::optional<std::string_view> value;
         if (edit.value)
             value = *edit.value;
@@ -282,23 +315,36 @@
 namespace {
 
 // Runs one edit of a profile file: on the open batch's copy (where `edits` are also recorded for a
-// later rebase), or on the file itself, which is then replaced in one step. `createsFile` says
-// whether the edit may make a missing file.
+// later rebase, and after them the going of the section when the edit dropped it), or on the file
+// itself, which is then replaced in one step. `edits` all name the same section. `createsFile`
+// says whether the edit may make a missing file.
 bool EditFile(std::string_view file, bool createsFile, const std::vector<Batch::Edit>& edits,
               const std::function<bool(const std::string& host, CachedFile&)>& edit) {
     const std::string host = HostPathOf(file);
     if (InBatch(host)) {
         if (!g_batch->usable)
             return false;
+        CachedFile& working = g_batch->working;
         for (const Batch::Edit& each : edits) {
+            // Dropping an empty section touches no key, so no other program's change conflicts.
+            if (IsDropSectionEdit(each))
+                continue;
             std::string tag = SectionTag(std::string(), each.section);
             if (g_batch->baseSections.count(tag) == 0)
                 g_batch->baseSections.emplace(
-                    tag, std::make_pair(each.section, SectionEntries(g_batch->working, each.section)));
+                    tag, std::make_pair(each.section, SectionEntries(working, each.section)));
         }
-        if (edit(host, g_batch->working))
+        auto holdsSection = [&] {
+            return !edits.empty() && working.text.HasSection(ToEngine(working, edits.front().section));
+        };
+        const bool heldSection = holdsSection();
+        if (edit(host, working))
             g_batch->dirty = true;
         g_batch->edits.insert(g_batch->edits.end(), edits.begin(), edits.end());
+        // A deletion that dropped the emptied section: a rebase could not tell from the deletion
+        // alone, as the section no longer counts as created by then.
+        if (heldSection && !IsDropSectionEdit(edits.back()) && !holdsSection())
+            g_batch->edits.push_back(DropSectionEdit(edits.front().section));
         return true;
     }
     const CachedFile* cached = nullptr;
@@ -350,8 +396,9 @@
 bool ProfileRemoveEmptySection(std::string_view file, std::string_view section) {
     if (!IsSafeSection(section))
         return false;
-    return EditFile(file, false, {}, [&](const std::string&, CachedFile& working) {
-        return working.text.RemoveEmptySection(ToEngine(working, section));
+    const std::vector<Batch::Edit> edits{DropSectionEdit(section)};
+    return EditFile(file, false, edits, [&](const std::string& host, CachedFile& working) {
+        return DropEmptySection(host, working, ToEngine(working, section));
     });
 }
 
@@ -390,7 +437,12 @@
         std::vector<std::pair<std::string, std::string>> engineEntries;
         for (const auto& [key, value] : entries)
             engineEntries.emplace_back(ToEngine(working, key), ToEngine(working, value));
-        return working.text.ReplaceKeys(engineSection, engineKeys, engineEntries);
+        if (!working.text.ReplaceKeys(engineSection, engineKeys, engineEntries))
+            return false;
+        // As deleting key by key does: a section of this program's own does not stay behind empty.
+        if (engineEntries.empty())
+            DropCreatedSection(host, working, engineSection);
+        return true;
     });
 }
 
